When a round trip fails, the comparison reports only which top-level member of the game differs. For a list such as the rooms or sprites, the reader still has to hunt for the slot, the entry and the value that changed. In the every-kind test, which compares twice, it also does not say which of the two trips went wrong. A failure should name the place: the slot with its index and name, the list entry, and for sprites, objects and rooms the part inside. It should still catch every difference it catches today, and the reported places should themselves be tested.

The comparison runs through a macro, TESSALY_SAME, which expands to EXPECT_TRUE(a.member == b.member) << #member. That catches any difference, because == on a member goes all the way down. The failure text, however, can only carry the value false and the member's name. For debugMode that is enough. For a member holding a whole list of records it says almost nothing.

Take roomOrder as a small example. If one game has {0, 1, 2} and the other has {0, 5}, the present check fails with the word roomOrder and nothing more. The reader cannot tell whether an entry was lost, a number changed, or both. With sprites the case is worse, since one wrong pixel byte in one image of one sprite produces just the word sprites.

The every-kind test has a second gap. It calls expectSameGame once for the result of unpackAndBuild and once for the game read back with readGameFile. Both calls fail on the same lines inside the helper with the same text, so the output does not show which trip lost the value. Those trips go through quite different code, so that is the first thing one wants to know.

I could write printers for the record types and use EXPECT_EQ. The comment in the present code gives the reason against that: a member type only needs operator== and no printer. Printing would also dump whole images and sound files to show one byte. What I want is the location of the difference, so I collect places as path strings and keep == as the only thing required of a type.

The core is a compare function that returns at once when a == b. Otherwise it asks an overload set called parts to look inside, and if nothing inside was named it records the place itself. That last step matters most. A record type without its own overload, or a member that an overload forgets to list, still yields a place, so the check cannot become weaker than plain equality on each member.

The overloads need to call one another: lists hold records, and records hold lists. As free templates they would depend on declaration order, because argument-dependent lookup on format types does not search the test's unnamed namespace. Making them members of one struct avoids a block of forward declarations, since every member is visible inside every member function body.

Vectors get an index in brackets. When the lengths differ, the place ending in .size() comes first, followed by the first entry that differs, and then the loop stops. Without that stop, an entry missing from the front would make every later entry look wrong and bury the useful line. Vectors of plain numbers also stop at the first mismatch, because listing thousands of differing pixel bytes helps nobody.

Resource lists get their own overload, so that a slot shows both its index and its name. The index is needed because names may repeat, and the name spares the reader from counting slots in a project. A changed name is reported separately from a changed record. A slot that has a record on one side only is named as a whole through the same fallback, because the optional overload looks inside only when both sides have a value.

I list members explicitly for sprites, images, objects, events, rooms and room instances, since those make up the three kinds whose inside part has to be named, and a bare slot name there leaves a lot to search. Flat records, such as a tile or a sound, are named as a whole. Giving each of them an overload would make the helper much longer for a small gain, and the fallback keeps that choice safe.

The existing list of members can stay as it is. Only the macro's meaning changes: it now passes the member's name and both values to compare instead of expanding to an assertion. The function around it becomes differences, which returns the places, and expectSameGame turns each returned place into one nonfatal failure. The tests that call expectSameGame therefore need no new arguments, and a failed trip still shows all its problems at once.

For the two trips in the every-kind test, SCOPED_TRACE is enough. The first one sits in its own block, so its text is gone before the second comparison runs. I prefer this to an extra parameter on expectSameGame, because the tests that make a single trip have nothing to tell apart.

Returning the places from a plain function also makes the comparison testable without provoking real failures. The new test builds a small game with two sprites both named dup, an object, a room and a trigger slot, and first expects no differences between the game and itself. It then changes one value at several depths and expects the exact list. Flipping a bit of byte 5 in the second image of the second sprite gives sprites[1 'dup'].images[1].pixels[5], and changing an instance id gives rooms[0 'r'].instances[1].id.

The same test covers lists of unequal length. For the roomOrder example, {0, 1, 2} against {0, 5} now gives roomOrder.size() and roomOrder[1]. Erasing the first sprite gives sprites.size() and then sprites[0 'dup'].images.size(), because the remaining dup has two images where the erased one had none. It also pins the fallback: a changed tile depth is reported as rooms[0 'r'].tiles[0], and a cleared trigger as triggers[1].

What counts as equal does not move. A place is recorded exactly when == fails for a listed member, so a trip that passes today still passes and one that fails still fails. The comment at the top of the file describes the comparison as member by member, so it has to describe the new behaviour and mention the test of the paths. The new test goes before the one about a folder that is not empty, which keeps that comment's remark about the last test true.

@@ -1,13 +1,21 @@
 /*
  * Tests that a game survives two trips: unpacking to a project folder and building again, and
- * writing game data onto executable bytes and reading it back. expectSameGame compares the two
- * results member by member. unpackAndBuild makes the unpack-and-build trip inside a temporary
+ * writing game data onto executable bytes and reading it back. differences lists the places where
+ * two games differ, as paths, and expectSameGame fails once for each of them; a test of its own
+ * pins those paths down. unpackAndBuild makes the unpack-and-build trip inside a temporary
  * folder. image, put and putEmpty assemble records by hand for a game stranger than any
  * hand-written project. A last test checks that unpacking refuses a folder that already holds
  * files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <vector>
+
 #include "builder/Builder.h"
 #include "builder/Defaults.h"
 #include "format/GameFileReader.h"
@@ -19,11 +27,89 @@
 
 namespace {
 
-// Member by member, so a failure names the part that differs.
-void expectSameGame(const format::GameFile& a, const format::GameFile& b) {
-// Uses == inside EXPECT_TRUE, so a member type only needs operator== and no printer, while #member
-// names the part that failed.
-#define TESSALY_SAME(member) EXPECT_TRUE(a.member == b.member) << #member
+// Collects the places where two values differ, as paths such as "rooms[0 'r'].instances[2].id".
+// The overloads are members of one struct so that they find each other whatever their order. A type
+// only needs operator== and no printer.
+struct Differences {
+  std::vector<std::string> places;
+
+  // Looks inside only when == fails, and names the value itself when nothing inside was named: it
+  // is a plain value, a record without an overload, or has a member that its overload leaves out.
+  template <class T>
+  void compare(const std::string& where, const T& a, const T& b) {
+    if (a == b) return;
+    const std::size_t before = places.size();
+    parts(where, a, b);
+    if (places.size() == before) places.push_back(where);
+  }
+
+  template <class T>
+  void parts(const std::string&, const T&, const T&) {}
+
+  template <class T>
+  void parts(const std::string& where, const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) places.push_back(where + ".size()");
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+      if (a[i] == b[i]) continue;
+      compare(where + "[" + std::to_string(i) + "]", a[i], b[i]);
+      // One wrong byte or number is enough, and after a lost entry the later ones are only shifted.
+      if (std::is_arithmetic_v<T> || a.size() != b.size()) break;
+    }
+  }
+
+  template <class T>
+  void parts(const std::string& where, const std::optional<T>& a, const std::optional<T>& b) {
+    if (a && b) compare(where, *a, *b);
+  }
+
+  // Names a slot by index and name, since several slots may share a name.
+  template <class T>
+  void parts(const std::string& where, const format::ResourceList<T>& a, const format::ResourceList<T>& b) {
+    if (a.slots.size() != b.slots.size()) places.push_back(where + ".size()");
+    for (std::size_t i = 0; i < std::min(a.slots.size(), b.slots.size()); ++i) {
+      const auto& x = a.slots[i];
+      const auto& y = b.slots[i];
+      const std::string slot = where + "[" + std::to_string(i) + " '" + x.name + "']";
+      compare(slot + ".name", x.name, y.name);
+      compare(slot, x.record, y.record);
+      if (a.slots.size() != b.slots.size() && !(x == y)) break;
+    }
+  }
+
+#define TESSALY_PART(member) compare(where + "." #member, a.member, b.member)
+  void parts(const std::string& where, const format::SpriteRecord& a, const format::SpriteRecord& b) {
+    TESSALY_PART(xoffset); TESSALY_PART(yoffset); TESSALY_PART(images);
+    TESSALY_PART(separateMasks); TESSALY_PART(masks);
+  }
+  void parts(const std::string& where, const format::ImageRecord& a, const format::ImageRecord& b) {
+    TESSALY_PART(width); TESSALY_PART(height); TESSALY_PART(pixels);
+  }
+  void parts(const std::string& where, const format::ObjectRecord& a, const format::ObjectRecord& b) {
+    TESSALY_PART(spriteIndex); TESSALY_PART(solid); TESSALY_PART(visible); TESSALY_PART(depth);
+    TESSALY_PART(persistent); TESSALY_PART(parentIndex); TESSALY_PART(maskIndex); TESSALY_PART(events);
+  }
+  void parts(const std::string& where, const format::ObjectRecord::Event& a, const format::ObjectRecord::Event& b) {
+    TESSALY_PART(number); TESSALY_PART(event);
+  }
+  void parts(const std::string& where, const format::EventRecord& a, const format::EventRecord& b) {
+    TESSALY_PART(actions);
+  }
+  void parts(const std::string& where, const format::RoomRecord& a, const format::RoomRecord& b) {
+    TESSALY_PART(caption); TESSALY_PART(width); TESSALY_PART(height); TESSALY_PART(speed);
+    TESSALY_PART(persistent); TESSALY_PART(backgroundColor); TESSALY_PART(drawBackgroundColor);
+    TESSALY_PART(creationCode); TESSALY_PART(backgrounds); TESSALY_PART(viewsEnabled);
+    TESSALY_PART(views); TESSALY_PART(instances); TESSALY_PART(tiles);
+  }
+  void parts(const std::string& where, const format::RoomRecord::Instance& a, const format::RoomRecord::Instance& b) {
+    TESSALY_PART(x); TESSALY_PART(y); TESSALY_PART(objectIndex); TESSALY_PART(id); TESSALY_PART(creationCode);
+  }
+#undef TESSALY_PART
+};
+
+// The places where two games differ, in the order of the members below; none when all are equal.
+std::vector<std::string> differences(const format::GameFile& a, const format::GameFile& b) {
+  Differences found;
+#define TESSALY_SAME(member) found.compare(#member, a.member, b.member)
   TESSALY_SAME(debugMode);
   TESSALY_SAME(settings);
   TESSALY_SAME(libraryName);
@@ -49,6 +135,12 @@
   TESSALY_SAME(libraryInitCode);
   TESSALY_SAME(roomOrder);
 #undef TESSALY_SAME
+  return found.places;
+}
+
+// One failure for each place, so a failed trip shows all of them.
+void expectSameGame(const format::GameFile& a, const format::GameFile& b) {
+  for (const std::string& place : differences(a, b)) ADD_FAILURE() << place << " differs";
 }
 
 format::GameFile unpackAndBuild(const format::GameFile& game) {
@@ -108,13 +200,17 @@
   EXPECT_EQ(built.includedFiles[0].size, 15);
   EXPECT_EQ(built.libraryInitCode.size(), 2u);
   EXPECT_EQ(built.roomOrder, (std::vector<std::int32_t>{1, 0}));
-  expectSameGame(built, unpackAndBuild(built));
+  {
+    SCOPED_TRACE("unpacked and built again");
+    expectSameGame(built, unpackAndBuild(built));
+  }
 
   // What the builder makes is something the game file can carry unchanged.
   const base::Bytes executable = format::appendGameData(base::Bytes(1000, 0), format::writeGameData(built));
   format::GameFile loaded;
   std::string detail;
   ASSERT_EQ(format::readGameFile(executable, loaded, &detail), format::LoadFailure::None) << detail;
+  SCOPED_TRACE("through the game file");
   expectSameGame(built, loaded);
 }
 
@@ -282,6 +378,46 @@
   expectSameGame(g, unpackAndBuild(g));
 }
 
+// The comparison itself: what a failed trip would report.
+TEST(RoundTrip, DifferencesNameThePlace) {
+  using Places = std::vector<std::string>;
+  format::GameFile a;
+  a.triggers = {std::nullopt, format::TriggerRecord{}};
+  put(a.sprites, "dup", format::SpriteRecord{});
+  format::SpriteRecord sprite;
+  sprite.images = {image(2, 2, 1), image(2, 2, 1)};
+  put(a.sprites, "dup", sprite);
+  format::ObjectRecord object;
+  object.events.resize(12);
+  object.events[3].push_back({0, {{builder::codeAction("a = 1;")}}});
+  put(a.objects, "obj", object);
+  format::RoomRecord room;
+  room.instances = {{1, 2, 0, 5, ""}, {3, 4, 0, 6, ""}};
+  room.tiles = {{0, 0, 0, 0, 0, 0, 0, 0, 9}};
+  put(a.rooms, "r", room);
+  a.roomOrder = {0, 1, 2};
+  EXPECT_EQ(differences(a, a), Places{});
+
+  format::GameFile b = a;
+  b.debugMode = true;
+  b.triggers[1].reset();
+  b.sprites.slots[1].record->images[1].pixels[5] ^= 1;
+  b.objects.slots[0].record->events[3][0].event.actions[0].appliesTo = 7;
+  b.rooms.slots[0].record->instances[1].id = 8;
+  b.rooms.slots[0].record->tiles[0].depth = 1;  // a tile is named as a whole
+  EXPECT_EQ(differences(a, b), (Places{"debugMode", "triggers[1]", "sprites[1 'dup'].images[1].pixels[5]",
+                                       "objects[0 'obj'].events[3][0].event.actions[0]",
+                                       "rooms[0 'r'].instances[1].id", "rooms[0 'r'].tiles[0]"}));
+
+  // Lists of another length give their size and the first entry that differs.
+  format::GameFile c = a;
+  c.sprites.slots.erase(c.sprites.slots.begin());
+  c.objects.slots[0].name = "other";
+  c.roomOrder = {0, 5};
+  EXPECT_EQ(differences(a, c), (Places{"sprites.size()", "sprites[0 'dup'].images.size()", "objects[0 'obj'].name",
+                                       "roomOrder.size()", "roomOrder[1]"}));
+}
+
 TEST(RoundTrip, UnpackRefusesAFolderThatIsNotEmpty) {
   // Unpacking into a folder that already holds a file throws and leaves that file as it was.
   TempFolder folder;
